Several checks in the stage object tests can pass when the setter is wrong. The break test never shows that a tap finds the plank before `Kill`. It accepts a removal well before the break time ends, and it reads the shape before it knows that the object still exists. The joint tests cannot tell a `Kill` that does nothing, or one that removes the whole plank at once, from the right one. The authored-body and flag checks miss a replaced or a second body. Make these checks fail in such cases, for authored fixed planks as well as floating ones. The game's behaviour stays as it is.

I treat this as a bug in the tests, because several expectations hold for reasons other than the behaviour they are named after. Nothing suggests that the setter itself is wrong. What I need to change is what each test accepts as proof.

The clearest case is the tap query in the break test. After `Kill`, the test expects `Physics2D::OverlapCircle` at the origin to return null on the breakable layer. The comment explains that the plank covered the origin until then, but no check confirms it. `LayerMask::GetMask` adds nothing for an unknown name, so a layer that nobody defined gives a mask of 0, and the query would presumably find nothing both before and after `Kill`. The expectation would then pass without saying anything about the break.

The remedy is to ask the same question on both sides of `Kill`. I put the query in a small helper, `BreakableAtOrigin`, so that the point, the radius of 0.01 and the mask cannot drift apart between the two calls. Before `Kill` it must return the plank's own collider, and after `Kill` it must return null. I first assert that the collider is not null, because otherwise two null pointers would compare equal and the precondition would be as empty as the check it supports. The query runs after the one frame that the test already ticks, so it does not depend on what the physics world knows before its first frame.

The timing check is loose in a similar way. The test looks at the object after 9 frames and again after 18, and expects it to be alive at the first look and gone at the second. Suppose the break removed the plank after 0.2 s, which is 12 frames. The present lines pass, because the plank is alive at frame 9 and gone by frame 18, although the test name promises a removal in a break time. If the second wait is split into 8 frames and 1 frame, the object must still exist after 17 frames, about 0.283 s, so the 0.2 s variant fails there.

Frame 17 is a safe place to look. The tween is made between frames and its time grows by 1/60 s per frame, so after 17 frames it cannot have reached `kBreakTime`, which is 0.3. The last single frame brings the total back to the same 18 frames as today, so the final expectation runs at the same moment as before.

The same test also has an ordering fault. At half time it reads `shape->color` and `go->transform` and only afterwards checks `ref`. If the object were removed early, those reads would go through dangling pointers before the test reported anything, and the result could be a crash or garbage values. The liveness check has to come first, and it has to be an `ASSERT_TRUE`, because an expectation would let the test run on into the dead object. I use the same form at frame 17, since more reads follow it.

At those two moments I also check a little more of the animation. The header describes `kBreakScale` as a uniform scale, yet only `x` is read, so I compare `y` with it. At frame 17 the alpha must be below its half-time value and the scale above it. With `OutExpo` the growth is 1 - 2^-5 of the way at half time, which gives a scale of about 1.242. At 17/18 of the time it is about 1.2496, so a strict comparison is safe. The wide bounds around the half-time alpha stay as they are.

The test for the free body has a different blind spot. It expects the body and both joints to be gone right after `Kill`. If `Kill` simply destroyed the whole plank, those handles would most likely all read false as well, because a destroyed object reports itself gone at once and its components go with it. The test would pass although no fade ever happened. A weak handle on the plank, asserted to be alive after `Kill`, separates losing the parts from losing the object.

The test for fixed objects has the opposite problem. It expects the joint and the body to survive, and a `Kill` with an empty body satisfies that perfectly. With the present lines, such a `Kill` leaves the joint handle true and the `Rigidbody2D` in place, so the test is green. With the new lines the collider is still there and the layer is still the breakable one, so two checks fail. I put these two checks, the Default layer and no collider, in `ExpectOutOfReach` and use it in all three `Kill` tests, because they state one fact about what `Kill` does at once.

That test also covers only one way to be fixed. It sets `floating` and relies on activation to make the object fixed, while a plank with the authored `fixed` flag is never tried. The header says of `isFixedObject` that breaking keeps the joints, so both routes should behave alike. I turn the test into a short table of two rows in the style of the flags test, with a new scene for each row. I also hang a joint on a child, because the free case shows that `Kill` looks for joints there too, and a fixed object has to keep those as well.

In the flags test, `rb != nullptr` compared with `c.body` cannot notice a second body, because `GetComponent` returns only the first one. Counting with `GetComponents` includes the old check: zero means no body and one means exactly one. The guard before reading `gravityScale` stays, since an expectation still does not stop the test. The check on `isFixedObject` runs only for the floating row today. I make it run for every row with the value that the flags imply, because a free plank wrongly marked as fixed would later keep its body in `Kill`.

The authored-body test has a related hole. It counts one live body and then reads the scale through the pointer that it made itself. If the setter destroyed that body and added a fresh one, the count would still be 1. The old component stays in memory until the deferred destroy at the end of the frame, so `rb` would still report 0.5. Comparing `GetComponent<Rigidbody2D>()` with `rb` closes this.

I considered adding rows for free unbreakable objects and free goals to the flags table. I leave them out because the header does not spell out those combinations, and a guess there would pin down something that nobody has decided. I also leave the haptic check alone, since it compares the exact recorded call and already fails if `Kill` never calls `Vibe`.

Everything stays inside this test file and uses calls that it already makes or that the included headers declare. The existing conditions are kept or replaced by stricter ones. I expect the new checks to hold for the setter as it stands, because they follow from its header and from what the tests already establish. They are worth running together, since the per-row messages then show which kind of object breaks the rule.

@@ -35,6 +35,20 @@
   s->isGoal = f.goal;
   go->SetActive(true);
   return go;
+}
+
+// What a tap on the middle of the plank finds: a collider on the breakable layer, or null. A wrong
+// point or an undefined layer gives null too, so a test that expects null after Kill must first
+// have found the plank.
+Collider2D* BreakableAtOrigin() {
+  return Physics2D::OverlapCircle({0, 0}, 0.01f, LayerMask::GetMask(kLayerBreakable));
+}
+
+// What Kill does at once to every object, free or fixed: off its stage layer and without a
+// collider. Without this a Kill that does nothing would pass for one that keeps the joints.
+void ExpectOutOfReach(GameObject* go, const char* what) {
+  EXPECT_EQ(go->layer, LayerMask::NameToLayer(kLayerDefault)) << what;
+  EXPECT_EQ(go->GetComponent<Collider2D>(), nullptr) << what;
 }
 
 TEST(StageObjectSetter, FlagsPickTheLayerAndTheBody) {
@@ -61,17 +75,17 @@
     GameObject* go = Obstacle(t.scene, c.flags);
     EXPECT_EQ(LayerMask::LayerToName(go->layer), c.layer) << c.what;
     Rigidbody2D* rb = go->GetComponent<Rigidbody2D>();
-    EXPECT_EQ(rb != nullptr, c.body) << c.what;
+    // Counted, because GetComponent gives the first body and would hide a second one.
+    EXPECT_EQ(go->GetComponents<Rigidbody2D>().size(), c.body ? 1u : 0u) << c.what;
     // The expectation above does not stop the test on failure, so a missing body must be ruled out
     // before it is read.
     if (rb) {
       EXPECT_FLOAT_EQ(rb->gravityScale(), c.gravityScale) << c.what;
     }
-    // The floating row leaves its fixed flag off, yet expects no body: the setter itself turns
-    // isFixedObject on for a floating object.
-    if (c.flags.floating) {
-      EXPECT_TRUE(go->GetComponent<StageObjectSetter>()->isFixedObject) << c.what;
-    }
+    // Kill goes by isFixedObject, so every row checks it. The floating row leaves its fixed flag
+    // off, yet expects no body: the setter itself turns isFixedObject on for a floating object.
+    bool fixed = c.flags.fixed || c.flags.floating;
+    EXPECT_EQ(go->GetComponent<StageObjectSetter>()->isFixedObject, fixed) << c.what;
   }
 }
 
@@ -87,6 +101,9 @@
   go->AddComponent<StageObjectSetter>();
   go->SetActive(true);
   EXPECT_EQ(go->GetComponents<Rigidbody2D>().size(), 1u);
+  // The one body is the authored one. A replaced body stays readable through rb until the end of
+  // the frame, so neither the count nor the scale would tell.
+  EXPECT_EQ(go->GetComponent<Rigidbody2D>(), rb);
   EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
 }
 
@@ -98,16 +115,20 @@
   Ref<GameObject> ref(go);
   auto* shape = go->GetComponent<ShapeRenderer>();
   t.Frames(1);
+  // The first tap finds the plank, so an empty result after Kill comes from the lost collider and
+  // layer, not from a poor choice of point.
+  auto* collider = go->GetComponent<Collider2D>();
+  ASSERT_NE(collider, nullptr);
+  ASSERT_EQ(BreakableAtOrigin(), collider);
   go->GetComponent<StageObjectSetter>()->Kill();
   // Off the breakable layer and without a collider at once: a second tap finds nothing.
-  EXPECT_EQ(go->layer, LayerMask::NameToLayer(kLayerDefault));
-  EXPECT_EQ(go->GetComponent<Collider2D>(), nullptr);
-  // The plank covered the origin until Kill, so an empty result comes from the lost collider and
-  // layer, not from a poor choice of point.
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.01f, LayerMask::GetMask(kLayerBreakable)), nullptr);
+  ExpectOutOfReach(go, "a fixed plank");
+  EXPECT_EQ(BreakableAtOrigin(), nullptr);
   EXPECT_EQ(t.hud->LastCall("Vibe"), "Vibe(" + std::to_string(UIControl::kHapticLightImpact) + ")");
 
   t.Frames(9);  // 0.15 s: half-way through the fade, well past half the growth (OutExpo)
+  // Stops the test if the object went early: the reads below would go through dead pointers.
+  ASSERT_TRUE(ref);
   // The bounds on alpha are wide around one half, while those on the scale are narrow: OutExpo has
   // covered 1 - 2^-5, about 97 %, of the growth by half time.
   EXPECT_GT(shape->color.a, 0.2f);
@@ -116,9 +137,16 @@
   float half = go->transform.localScale.x;
   EXPECT_GT(half, 1.2f);
   EXPECT_LT(half, 1.25f);
-  EXPECT_TRUE(ref);
-
-  t.Frames(9);  // 0.3 s: the tween completes and the object goes at the end of that frame
+  EXPECT_FLOAT_EQ(go->transform.localScale.y, half);  // the growth is uniform
+  float halfAlpha = shape->color.a;
+
+  t.Frames(8);  // 17 frames, 0.283 s: one frame short of the break time
+  // Still there, and still fading and growing: a break that ends early fails here.
+  ASSERT_TRUE(ref);
+  EXPECT_LT(shape->color.a, halfAlpha);
+  EXPECT_GT(go->transform.localScale.x, half);
+
+  t.Frames(1);  // 0.3 s: the tween completes and the object goes at the end of that frame
   EXPECT_FALSE(ref);
 }
 
@@ -134,23 +162,41 @@
   Ref<Rigidbody2D> body(go->GetComponent<Rigidbody2D>());
   // Without this, the later check that the body is gone would pass for a plank that never had one.
   ASSERT_TRUE(body);
+  Ref<GameObject> plank(go);
   go->GetComponent<StageObjectSetter>()->Kill();
+  // The plank itself stays for its fade. Removing it whole would take the body and joints too, and
+  // the checks below could not tell the difference.
+  ASSERT_TRUE(plank);
+  ExpectOutOfReach(go, "a free plank");
   EXPECT_FALSE(body);
   EXPECT_FALSE(j1);
   EXPECT_FALSE(j2);
 }
 
-// Only the floating flag is given; activation makes the object fixed, which is what Kill goes by.
-// The joint and body are checked before any frame runs, because the whole object goes when its
-// fade ends.
+// Both ways to be fixed: the authored flag, and the floating flag alone, which activation turns
+// into a fixed object. Fixed is what Kill goes by. The joints and body are checked before any frame
+// runs, because the whole object goes when its fade ends.
 TEST(StageObjectSetter, KillOfAFixedObjectKeepsItsJoints) {
-  StageTestScene t;
-  GameObject* go = Obstacle(t.scene, {.floating = true});  // floating: fixed, with a body
-  go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-  Ref<DistanceJoint2D> joint(go->AddComponent<DistanceJoint2D>());
-  go->GetComponent<StageObjectSetter>()->Kill();
-  EXPECT_TRUE(joint);
-  EXPECT_TRUE(go->GetComponent<Rigidbody2D>());
+  struct Case {
+    const char* what;
+    Flags flags;
+  } cases[] = {
+      {"a fixed plank", {.fixed = true}},
+      {"a floating platform", {.floating = true}},
+  };
+  for (const Case& c : cases) {
+    StageTestScene t;
+    GameObject* go = Obstacle(t.scene, c.flags);
+    // The setter gives a fixed object no body, so the one that Kill must leave is added here.
+    go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    Ref<DistanceJoint2D> joint(go->AddComponent<DistanceJoint2D>());
+    Ref<DistanceJoint2D> childJoint(go->AddChild("Arm")->AddComponent<DistanceJoint2D>());
+    go->GetComponent<StageObjectSetter>()->Kill();
+    ExpectOutOfReach(go, c.what);
+    EXPECT_TRUE(joint) << c.what;
+    EXPECT_TRUE(childJoint) << c.what;
+    EXPECT_TRUE(go->GetComponent<Rigidbody2D>()) << c.what;
+  }
 }
 
 }  // namespace
